Neither movement benchmark measures the rule that an untaken treasure ends a player unit's move. Every treasure of the bench battle lies farther away than the unit's 12 move points can carry it, and the battle state has no taken marks for them. Some treasures should lie within reach, all properly marked untaken, and `BM_ReachableTiles` should report how many its range includes. Timings will shift accordingly.

The loop in `make_pack` places eight treasures at `(i * 13) % kSide, (i * 29) % kSide`, with no regard for where the searching unit stands. That unit starts at (32, 32) with a budget of 12. The treasure nearest to it is the one for `i = 3`, at (39, 23), which is 7 columns and 9 rows away. That makes 16 steps, and the cheapest terrain should cost one point per step, so the search never gets there. The treasure for `i = 1`, at (13, 29), is 22 steps away. For the player's side an untaken treasure is a tile that ends a move, so a slowdown or a mistake in that rule would not show up in either benchmark.

The state has a second gap. `BattleState::treasures_taken` is meant to hold one entry per treasure of the battle, but `make_state` sets the id and the map and leaves that list empty. The search probably treats a missing entry as untaken, but I do not want the measurement to depend on that. Once treasures are in reach the flags matter, so I fill the list with `false`, sized from the same table that the pack uses.

I replace the formula with a table, `kTreasures`, that both builders share. Adjusting the multipliers until something lands nearby would work, but it would hide the intent, and the next change to the start tile would break it silently. The table still has eight positions, so the work per treasure in setting up a query stays comparable. Four of them surround the start: (28, 32), (36, 32), (32, 26) and (34, 36). The other four keep positions that the formula gives today. From the map's terrain pattern I work out that the four near tiles cost between 4 and 7 points to reach, and none of them is a river tile or has a unit on it. They also lie in different directions, so the search has to go around them instead of being shut in on one side.

Distances alone are easy to get wrong again, so `BM_ReachableTiles` gets a `treasures` counter beside `tiles`. It counts the entries of `kTreasures` that are in `range.stops`, because a treasure tile is one the unit may end on, not one it only crosses. I compute it with one more search after the timed loop. Counting inside the loop would add map lookups to every iteration and distort the figure being measured. With the present positions such a count would be 0; with the new ones it should be 4.

That value of 4 is what a check should pin down: a lower number means that the map, the units or the start tile have moved and the treasure rule is no longer fully measured. Because the ranges now contain move-ending treasure tiles, the `tiles` count and the timings of both benchmarks can differ from earlier results, so older numbers are not a fair baseline. `BM_MovementRange` needs no change of its own, since it builds its pack and state with the same two functions.

@@ -19,6 +19,20 @@
 constexpr int kSide = 64;
 constexpr int kUnits = 40;
 
+// The battle's treasures, none of them taken. An untaken treasure ends a move of the player's side, so the
+// first four lie within the 12 move points of the unit at (32, 32), one on each side of it; the others are
+// out of its reach.
+constexpr battle::Pos kTreasures[] = {
+    {28, 32},
+    {36, 32},
+    {32, 26},
+    {34, 36},
+    {13, 29},
+    {39, 23},
+    {52, 52},
+    {14, 46},
+};
+
 load::LoadedPack make_pack() {
     load::LoadedPack pack;
     auto terrain = [](std::string id, std::uint8_t cost) {
@@ -35,8 +49,7 @@
     pack.classes.emplace(infantry.id, infantry);
     pack::BattleDef battle;
     battle.id = "bench";
-    for (int i = 0; i < 8; ++i)
-        battle.treasures.push_back({{(i * 13) % kSide, (i * 29) % kSide}, std::nullopt, 10});
+    for (const auto pos : kTreasures) battle.treasures.push_back({pos, std::nullopt, 10});
     pack.battles.emplace(battle.id, battle);
     return pack;
 }
@@ -45,6 +58,7 @@
     battle::BattleState s;
     s.battle_id = "bench";
     s.map = bench::mixed_battle_map(kSide, {"plain", "forest", "hill", "river"});
+    s.treasures_taken.assign(std::size(kTreasures), false);
     for (int i = 0; i < kUnits; ++i) {
         battle::Unit u;
         u.id = static_cast<std::uint64_t>(i);
@@ -69,6 +83,12 @@
         benchmark::DoNotOptimize(range);
     }
     st.counters["tiles"] = static_cast<double>(tiles);
+
+    // One more search, untimed: how many of the treasures the unit can end its move on.
+    const auto range = battle::reachable_tiles(state, pack, board, 0, 32, 32, 12, scratch);
+    std::size_t treasures = 0;
+    for (const auto pos : kTreasures) treasures += range.stops.count(pos);
+    st.counters["treasures"] = static_cast<double>(treasures);
 }
 BENCHMARK(BM_ReachableTiles);
 
